Saving a group does not fully handle one unsaved recording that several of its saved channels play. The recording moves into the library, but only the first of those channels is renewed from the new place and has the take removed from its sampling history. The others are passed over, and the document is then written while they still hold the state from before the move. Each of the saved channels that plays a moved recording should follow it, both after a successful save and when a failed document write puts everything back. The recording itself should still move just once.

The save walks over the indexes from channelIndexes(), looks up the CDSample row behind each channel's sample URI, and skips the channel when there is no row or when isUnsavedRecording says no. A channel that passes gets a MovedRecording entry in record.moved. That entry is what the later steps work from: the renewal after the commit, the renewal after a failed document write, and the removal of takes from the sampling histories. A channel without an entry therefore takes part in none of those three steps.

The problem comes from asking a question about the row in order to decide about the channel. isUnsavedRecording is true only while the sample lies directly in "Unsaved Recordings". Once the first channel has caused the move, the same row sits in the new sample folder, and the block's context sees that at once. The next channel with the same sample URI gets the answer no and takes the continue, just as if it played an ordinary library sample.

Take one recording on channels 0 and 2. Under the present lines, index 0 passes the check and pushes an entry whose channel is 0, and the recording then moves. At index 2 the lookup gives the same row, isUnsavedRecording now answers false, and the loop goes on. record.moved holds one entry, so only channel 0 gets renewChannelAfterMove, and only channel 0's history loses the take. Channel 2 keeps whatever it held before the move.

The comment above the first renewal loop states the intent: the channels play the recordings from their new places before the document is written from them. For channel 2 that is not what happens. How much stale state ends up in the document depends on what writeDocument reads from a channel, which I still have to check. The order of the steps is clearly meant to rule that out, though, so the renewal has to reach channel 2 as well.

The tempting small fix is to push a second MovedRecording for channel 2. That would be wrong, because an entry also carries the path, name, node name and parent from before the move. Taken at index 2, those values would already be the new ones, and the parent would be the sample folder that this very save has made. A failed save that puts entries back one after another would probably restore the recording correctly from the first entry and then undo that with the second.

So one entry has to stay one recording, and the channels become a list inside it. MovedRecording gets channels, a vector of int, in place of the single channel. The values for the way back are still noted once, before the migration, and the first channel in the list is the one whose index goes into recordingName. With the recording on channels 0 and 2, the new lines leave one entry with channels holding 0 and 2.

To join a channel to an existing entry I need to recognise the row. Its name, path and parent have all changed by then, so none of them can serve. The URI comes from the row id, and the entry already stores it. A small findMoved on SaveRecord compares URIs and returns the entry or nullptr. A linear walk is enough, since there can be no more entries than channels being saved, and GroupInfo has 18 channels in total.

The position of the new check matters. It has to come before isUnsavedRecording, because after the move that question always sends the channel away. It also has to come after the null check on sample, because it needs the row's URI. A channel that plays a saved library sample is not found among the moved entries, falls through to isUnsavedRecording, and is skipped as before. A joining channel creates no folder, asks for no name and moves no file.

The two renewal loops are identical apart from their moment, and both would now need an inner loop. Instead of writing that nesting twice, I replace the channelSample lambda with renewChannels, which goes through the entries and their channels. It still fetches the row from the main context by URI on every call, because the first call should find the new place and the second the old one. One lookup per recording then serves all of its channels.

The failed path needs the wider renewal as much as the successful one. Once channel 2 is renewed after the commit, it refers to the new place too, and leaving it out after the rollback would make a failed save worse than it is today. Since both calls use the same lambda over the same record, every channel that was renewed forward is renewed back. The call stays after moves.rollback(), so rows and files are handled before any channel reads them.

When the commit itself fails, nothing further is needed. That exit comes before the first renewal, so the channel lists gathered inside the block are simply dropped with the record. The comment there, saying that no channel was renewed yet, remains true.

The histories need a little more thought. The present loop deletes the take at the current position and then sets the position to -1. A channel that merely shares a recording may never have recorded it, and then its position may already be -1. I therefore read the position first and delete only when it is not -1. The reset still follows in all cases. As today, this trusts that the current position belongs to the recording the channel plays, and whether that also holds for a channel that received its sound from another pad should be confirmed against SamplingHistory.

For groups without sharing, each entry has exactly one channel and the visiting order equals the order of channelIndexes(), so the renewals happen as they do now. With sharing, the order goes by recording. If recording A is on channels 0 and 5 and recording B is on channel 2, the entries are A with 0 and 5, then B with 2, and the renewals run 0, 5, 2. Each channel's renewal uses only its own recording's row, so I do not expect that order to matter.

Tests should place one recording on two saved channels and save the group. They should find one moved sample named after the first channel, both channels renewed before writeDocument runs, and neither history still holding the take. A second case makes writeDocument return false and checks that the recording has its old name, path and parent again and that both channels play it from there. A third mixes a shared recording with an unshared one, so that a mistake in matching URIs shows up as a channel attached to the wrong recording.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// What a moved recording was, so that a failed save can put it back.
+// What a moved recording was, so that a failed save can put it back, and which channels play it.
 struct MovedRecording
 {
-    int channel;
+    // Every saved channel that plays this recording, in the order of channelIndexes(). The first one
+    // gives the recording its new name; the others only follow it to the new place. There is one entry
+    // per recording, as the values below are right only when noted before its single move.
+    std::vector<int> channels;
     // The URI finds the row again in whichever context is at hand; the other strings are the
     // values from before the move.
     std::string uri, relPath, name, nodeName;
@@ -41,6 +44,15 @@
     // or node that was there before.
     std::optional<data::ObjectId> sampleFolder, asset, assetNode;
     std::string assetURI;
+
+    // The entry of a recording this save has moved already, or nullptr. Only the URI can tell, because
+    // the row's path, name and parent are the new ones by then.
+    MovedRecording* findMoved(const std::string& uri)
+    {
+        for (MovedRecording& m : moved)
+            if (m.uri == uri) return &m;
+        return nullptr;
+    }
 };
 
 // Puts the rows a failed save changed back as they were: the recordings' names and places, and no new
@@ -104,7 +116,15 @@
             auto* sample = channel
                                ? dynamic_cast<CDSample*>(data.getCDObjectForURL(channel->getSampleURI(), c))
                                : nullptr;
-            if (!sample || !isUnsavedRecording(*sample, c)) continue;
+            if (!sample) continue;
+            // Must come before isUnsavedRecording, which says no once the row lies in the sample
+            // folder: one recording on channels 0 and 2 is moved at 0, and 2 joins its entry here.
+            const std::string uri = sample->uriRepresentation();
+            if (MovedRecording* moved = record.findMoved(uri)) {
+                moved->channels.push_back(index);
+                continue;
+            }
+            if (!isUnsavedRecording(*sample, c)) continue;
             if (!sampleFolder) {
                 // One sample folder per save, named after the document, made at the first recording.
                 sampleFolder = c.insertNewObject<CDUserPathNode>();
@@ -118,8 +138,8 @@
             CDUserPathNode* node = sample->cduserpathnode();
             // Must come before the migration, which changes the very names, path and parent noted
             // here.
-            record.moved.push_back({index, sample->uriRepresentation(), sample->rel_path(), sample->name(),
-                                    node->name(), node->parent()->objectID()});
+            record.moved.push_back({{index}, uri, sample->rel_path(), sample->name(), node->name(),
+                                    node->parent()->objectID()});
             const std::string newName = recordingName(name, index);
             // One failed migration fails the whole transaction; files already moved for earlier
             // channels come back through the rollback after the block.
@@ -145,10 +165,15 @@
         data.tagUserLibraryBranch(folder, lib, c);
         record.assetURI = asset->uriRepresentation();
     });
-    // Looks the row up at each call, as it serves twice: after the commit for the new places and
-    // after a restore for the old ones.
-    auto channelSample = [&](const MovedRecording& m) {
-        return dynamic_cast<CDSample*>(data.getCDObjectForURL(m.uri, *main));
+    // Renews every channel that plays a moved recording, also where several play the same one. Looks
+    // the rows up at each call, as it serves twice: after the commit for the new places and after a
+    // restore for the old ones.
+    auto renewChannels = [&] {
+        for (const MovedRecording& m : record.moved) {
+            auto* sample = dynamic_cast<CDSample*>(data.getCDObjectForURL(m.uri, *main));
+            for (int index : m.channels)
+                MidiChannelController(group->getMidiChannel(index)).renewChannelAfterMove(sample, false);
+        }
     };
     // No row change was committed and no channel was renewed yet, so bringing the files back is
     // enough.
@@ -159,9 +184,7 @@
         return false;
     }
     // The channels play the recordings from their new places before the document is written from them.
-    for (const MovedRecording& m : record.moved)
-        MidiChannelController(group->getMidiChannel(m.channel))
-            .renewChannelAfterMove(channelSample(m), false);
+    renewChannels();
 
     // Writing the document marks the group's sounds saved; if the document never reaches its place they
     // are still unsaved, so their marks go back too.
@@ -188,9 +211,7 @@
         moves.rollback();
         // The channels are renewed last, so that they pick up rows and files that are already back
         // in place.
-        for (const MovedRecording& m : record.moved)
-            MidiChannelController(group->getMidiChannel(m.channel))
-                .renewChannelAfterMove(channelSample(m), false);
+        renewChannels();
         if (g_sessionMgr != nullptr) g_sessionMgr->SetCurrentGroupChanged(dirty);
         group->setOriginal(original);
         showFailure(failedMessage());
@@ -199,14 +220,18 @@
     }
     // This clears the recorded steps, so the rollback in the destructor finds nothing to undo.
     moves.keep();
-    // The takes now live in the library: they leave the channels' sampling histories.
+    // The takes now live in the library: they leave the sampling history of each channel that plays them.
     for (const MovedRecording& m : record.moved) {
-        // The index was recorded only where getMidiChannel gave a channel, hence no null check.
-        SamplingHistory& history = group->getMidiChannel(m.channel)->getSamplingHistory();
-        // The current position names the take to delete, so it can be reset to -1 only after the
-        // deletion.
-        history.deleteSamplingAtPos(history.getSamplingPos());
-        history.setSamplingPos(-1);
+        for (int index : m.channels) {
+            // The index was recorded only where getMidiChannel gave a channel, hence no null check.
+            SamplingHistory& history = group->getMidiChannel(index)->getSamplingHistory();
+            // A channel that only shares the recording may have no current take, which is -1.
+            const int position = history.getSamplingPos();
+            // The current position names the take to delete, so it can be reset to -1 only after the
+            // deletion.
+            if (position != -1) history.deleteSamplingAtPos(position);
+            history.setSamplingPos(-1);
+        }
     }
     didSave(*asset, *group);
     return true;
